The five per-channel DSP traces that the configuration file can switch on (TDM, SPU, task, packet and SRTP) are spelled out separately in the key parsing, the collected wishes, the step that applies them and the count behind the "traces active" warning. Nothing ties these lists together, so a trace can be accepted from the file yet never applied, or applied and not counted. Please have these steps share a single description of which key sets which channel flags. The accepted keys, resulting flags and warning must stay exactly as they are.

The same five traces are written out by hand in four places. `DiagWant` has one `int` for each of them, `diagApplyKey` has one `strcmp` branch for each, `diagApplyWanted` has one OR assignment for each, and `diagWarnActive` joins five array elements in one long expression. The only thing that connects "tdm_trace" in the parser with `qevDiagConf.tdm_trace` in the apply step is that someone typed matching names every time.

That repetition is fragile because the compiler cannot help with it. The `want` members are all of type `int`, and the flag arrays are all `uint8_t` arrays of the same length. A line that ORs `want.spu` into `task_trace` would compile cleanly. So would a sixth trace that gets a branch in the parser but is forgotten in the apply step, or one that is applied but left out of the count in `diagWarnActive`. The last case matters most, because the comment above that function says a running trace must be seen in the log.

The lists agree today, so this is a change of form and not of behaviour. What I want is one table, `DIAG_TRACES`, in which each entry pairs the configuration key with the flag array it sets. `QevDiagConf` declares all five arrays as `uint8_t[QEV_CHANNEL_MAX]`, so a single pointer-to-member type, `uint8_t (QevDiagConf::*)[QEV_CHANNEL_MAX]`, can refer to any of them. The struct itself needs no change, which is important because the fax and SRTP code of the media-gateway manager reads `pkt_trace` and `srtp_trace` by name.

I considered turning the five arrays into one two-dimensional array indexed by trace. It would make the loops slightly simpler, but it would change a public struct and break those readers. A macro list that generates the branches would also remove the repetition, but it would be harder to read than the code it replaces. A small `constexpr` table with ordinary loops keeps everything visible and local to the anonymous namespace.

`DiagWant` becomes an array with one element per table entry, and a small lookup, `diagTraceFind`, turns a key into its index or returns -1. In `diagApplyKey` the lookup comes first, and the chain continues with "diag_ip" when the key names no trace. Testing the trace keys ahead of the others cannot alter the result, since each comparison is for a whole string and the five trace keys differ from "diag_ip", "diag_channel" and "print_api_trace".

"print_api_trace" looks like a sixth member of the family, but it must stay out of the table. Its branch takes effect at once and for all channels, without regard to `diag_ip` or `diag_channel`, whereas the other five are collected first and applied per channel later. Putting it in the table would make it wait for the channel selection, and would also count it in the warning about active DSP traces.

Take the key "spu_trace" with the value "yes". At present the second of the five branches matches and `want->spu` goes from 0 to 1. `diagApplyWanted` then ORs that 1 into `spu_trace[ch]` for each channel it does not skip. With the table, `diagTraceFind` returns 1, `want->trace[1]` goes from 0 to 1, and the apply loop ORs it into the array that entry 1 points to, which is again `spu_trace`. With the value "no", `yes` is 0 and the OR leaves an earlier 1 in place in both forms, so a later "no" still does not cancel an earlier "yes".

For the count, take a channel whose `tdm_trace` and `pkt_trace` are both 1 while the other three flags are 0. The present expression ORs the five values to 1, compares that with 0 and adds 1 to `channels`. The new loop gathers the same OR in `any` and adds `any != 0`, which is also 1, so a channel with several traces still counts once. A channel with no flag set adds 0 either way.

The loops in the parser and the apply step use an index because the position in `DIAG_TRACES` is also the position in `want.trace`. Sizing the array with `DIAG_TRACE_COUNT`, which is computed from the table, means the two cannot differ in length. I compute it with `sizeof` and not `std::size`, since the latter needs C++17 and I do not want this cleanup to depend on the language level. A new trace kind would still need its own function to send the commands, as `diagSpuTrace` and `diagPktTrace` are today, so the table only covers the configuration side.

A useful test would load a file with a valid `diag_ip`, one selected channel and a single trace key set to yes, once for each of the five keys. It should check that exactly the matching array is set on that channel and that the other four stay 0, because a wrong pairing in the table is the one mistake this form still permits. It is also worth pinning down that "print_api_trace" leaves all five arrays untouched.

@@ -111,17 +111,43 @@
   }
 }
 
+// A trace the file can ask for on the selected channels: its key, and the channel flags it sets.
+struct DiagTrace {
+  const char* key;
+  uint8_t (QevDiagConf::*flags)[QEV_CHANNEL_MAX];
+};
+
+// print_api_trace is not one of them: it applies to all channels at once.
+constexpr DiagTrace DIAG_TRACES[] = {
+    {"tdm_trace", &QevDiagConf::tdm_trace},
+    {"spu_trace", &QevDiagConf::spu_trace},
+    {"task_trace", &QevDiagConf::task_trace},
+    {"pkt_trace", &QevDiagConf::pkt_trace},
+    {"srtp_trace", &QevDiagConf::srtp_trace},
+};
+constexpr int DIAG_TRACE_COUNT = int(sizeof DIAG_TRACES / sizeof DIAG_TRACES[0]);
+
+// The index in DIAG_TRACES of the trace a key names, or -1 when it names none.
+int diagTraceFind(const char* key) {
+  for (int i = 0; i < DIAG_TRACE_COUNT; ++i)
+    if (strcmp(key, DIAG_TRACES[i].key) == 0) return i;
+  return -1;
+}
+
 // Collects the trace wishes of the whole file. They are applied after the last line, so diag_ip
 // and diag_channel may stand before or after the trace keys.
 struct DiagWant {
-  int tdm, spu, task, pkt, srtp;
+  int trace[DIAG_TRACE_COUNT];  // in the order of DIAG_TRACES
 };
 
 void diagApplyKey(const char* key, char* value, DiagWant* want) {
   // Only the exact lower-case word counts. The flags are combined with OR, so a later "no" does
   // not cancel an earlier "yes".
   int yes = strcmp(value, "yes") == 0;
-  if (strcmp(key, "diag_ip") == 0) {
+  int trace = diagTraceFind(key);
+  if (trace >= 0) {
+    want->trace[trace] |= yes;
+  } else if (strcmp(key, "diag_ip") == 0) {
     // A valid address is what enables diagnostics; a bad one is ignored and leaves an earlier
     // address in force. The check admits at most 15 characters, which fit the 16 bytes with the
     // terminator.
@@ -131,16 +157,6 @@
     }
   } else if (strcmp(key, "diag_channel") == 0) {
     diagChannelsSelect(value);
-  } else if (strcmp(key, "tdm_trace") == 0) {
-    want->tdm |= yes;
-  } else if (strcmp(key, "spu_trace") == 0) {
-    want->spu |= yes;
-  } else if (strcmp(key, "task_trace") == 0) {
-    want->task |= yes;
-  } else if (strcmp(key, "pkt_trace") == 0) {
-    want->pkt |= yes;
-  } else if (strcmp(key, "srtp_trace") == 0) {
-    want->srtp |= yes;
   } else if (strcmp(key, "print_api_trace") == 0) {
     // Takes effect at once and for all channels, without regard to diag_ip or diag_channel.
     if (yes) memset(qevDiagConf.print_api_trace, 1, sizeof qevDiagConf.print_api_trace);
@@ -179,11 +195,8 @@
   for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) {
     if (any && !qevDiagConf.channel[ch]) continue;
     qevDiagConf.channel[ch] = 1;
-    qevDiagConf.tdm_trace[ch] |= uint8_t(want.tdm);
-    qevDiagConf.spu_trace[ch] |= uint8_t(want.spu);
-    qevDiagConf.task_trace[ch] |= uint8_t(want.task);
-    qevDiagConf.pkt_trace[ch] |= uint8_t(want.pkt);
-    qevDiagConf.srtp_trace[ch] |= uint8_t(want.srtp);
+    for (int i = 0; i < DIAG_TRACE_COUNT; ++i)
+      (qevDiagConf.*DIAG_TRACES[i].flags)[ch] |= uint8_t(want.trace[i]);
   }
 }
 
@@ -192,9 +205,10 @@
 void diagWarnActive() {
   int channels = 0;
   for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) {
-    const QevDiagConf& c = qevDiagConf;
-    // Joins the five flags so that a channel with several traces counts once.
-    channels += (c.tdm_trace[ch] | c.spu_trace[ch] | c.task_trace[ch] | c.pkt_trace[ch] | c.srtp_trace[ch]) != 0;
+    // Joins the flags so that a channel with several traces counts once.
+    int any = 0;
+    for (const DiagTrace& t : DIAG_TRACES) any |= (qevDiagConf.*t.flags)[ch];
+    channels += any != 0;
   }
   if (channels > 0)
     ULOG(ULOG_WARN, ULOG_CAT_APP, "[DIAG] DSP traces active on %d channels towards %s", channels, qevDiagConf.diagip);
